When a captured signal arrives, the host's earlier handler can lose the crash. A second faulting thread ends the process while that handler is still running. Another captured signal that breaks off our recording ends it before that handler is called. A crash during Setup may find no earlier action saved. The handler also runs without the signal mask it asked for and gets only what is left of our five seconds. The earlier handler should reliably receive the original crash once, with its own mask and a full deadline, and a handler that hangs must still not keep the process alive.

The handler's order today is claim, alarm, record, then NoteCrashHandled, Forward, RestoreOthers and the second raise. The recording is well guarded, but the host's own handler, which Forward calls, is not. Hosts that install a handler before ours usually have a crash reporter of their own, so losing that call means losing their report. I want the step from our record to their handler to be a tracked stage and not just a function call.

The clearest problem is the order of NoteCrashHandled and Forward. The comment there gives a sound reason: an earlier handler may never return, so waiting threads have to be released before it runs. But a released thread does not look at anything else. It goes straight to SetDefault and RaiseAgain, and the default action then ends the whole process, including the thread that is inside the earlier handler.

Take two threads: A faults with SIGSEGV and B with SIGBUS shortly after, and suppose the host's SIGSEGV handler needs 300 ms to write its file. Under the present lines B leaves WaitForCrashHandled at about the moment Forward starts, sets SIGBUS to its default action and raises it, so the host's file is cut off near its beginning. With the new lines B sees that the hand-over is running and waits for it. The handler gets its 300 ms, the actions are put back, and A normally ends the process with SIGSEGV.

The second problem is on the claiming thread itself. If a different captured signal hits it while it is recording, TryMarkCrashHappened fails, the thread id matches, and the code skips the wait and ends the process. For a SIGABRT whose recording then faults with SIGSEGV, the host's SIGABRT handler is never called, although it is still perfectly usable. With the new lines the nested call hands over the original crash, so the host receives SIGABRT with its own siginfo_t and context. After that the process ends by SIGSEGV, as it does now.

This is possible because the nested call runs on top of the first one. The info and context pointers of the claimed crash lead into a signal frame that has not been left yet, so storing the pointers is enough and no copy is needed. The nested case only arises for a different signal, because our handler blocks its own signal while it runs. A synchronous fault with a blocked signal is ended by the kernel without entering any handler.

To decide who may call the earlier handler I introduce a small stage value: idle, recording, handing over, done. The hand-over starts only from the recording stage, and only the claiming thread starts it. If the earlier handler itself faults, the nested call finds the stage already at handing over and goes straight to the default action, so the host never sees the same crash twice. A plain boolean would cover that case, but it could not tell a waiting thread whether a hand-over is still running or already finished.

The simplest alternative would be to move NoteCrashHandled after Forward. I reject it because a hanging earlier handler would then hold every second thread for up to kClaimWaitMs, which is 6000 ms, and the alarm would fire first. The process would end by SIGALRM and not by a crash signal. Keeping the early release and adding a separate, shorter wait preserves the reason stated in the comment.

That wait needs a limit which fits the alarm. One alarm(5) now covers both the recording and the earlier handler, so a recording of 4 s leaves the host 1 s. I arm the alarm again when the hand-over starts, which gives each step the full kDeadlineSeconds. The waiting thread gives up 4000 ms after the start of the hand-over, one second before that new alarm. I measure from the start of the hand-over and not from the arrival of the waiting thread, because a thread that faults late would otherwise wait past the alarm. The price is that a process with a slow recording and a hanging host handler can now live for about 10 s, not 5 s.

The order inside the hand-over matters. The stage has to change before NoteCrashHandled, because a released thread reads it immediately and would otherwise see the recording stage and skip its wait. At the other end, the stage becomes done only after RestoreOthers and the after-restore hook. This also closes a smaller race: today a second thread can set its signal to the default action and have RestoreOthers put the earlier action back over it. The crash child and the benchmark both install such a hook, and it still runs after the actions are restored and before the signal is raised again.

Forward also ignores sa_mask. A host that fills its mask expects not to be interrupted while it writes, but our call runs with only the mask of our own action and whatever the thread already blocked. I block the saved mask around the call and restore the previous mask afterwards. SIGALRM has to be left out, since a filled mask in a single-threaded process would hold back the deadline. I keep the crashing signal blocked even for a handler installed with SA_NODEFER, because RaiseAgain relies on the signal staying pending until our handler returns.

Setup has a small window of its own. It sets taken only after sigaction has installed our handler, so a crash on another thread in between reaches our handler while Forward believes there is nothing to call. Setup has already queried the current action to check for SIG_IGN, so I save that action and set taken first. sigaction still writes the replaced action to the same place. If the installation fails, the entry is cleared again, so a failed signal ends up untaken as before. If our handler is not in place yet, restoring the saved action is harmless.

Setup also puts the stage back to idle. An earlier handler may leave through siglongjmp, and then the stage would stay at handing over. Without the reset, a later crash claimed elsewhere could meet that stale stage. The sibling captures probably share the same claim without any hand-over of this kind, so idle has to mean that there is nothing to wait for. Everything new in the signal path uses atomics, clock_gettime, nanosleep, alarm and pthread_sigmask, and allocates nothing.

Tests should use child processes and check both the host's output and the exit signal. One child has a SIGSEGV handler that sleeps for a while and then writes a marker, while a second thread raises SIGBUS; the marker must be complete. Another raises SIGSEGV from the record hook during a SIGABRT and expects exactly one call with SIGABRT, then death by SIGSEGV. A third has an earlier handler that fills its mask and never returns, and it must end by SIGALRM; with a second faulting thread it must end by that thread's signal. The mask seen inside the earlier handler is worth a direct check too.

@@ -4,12 +4,14 @@
  * the handler and the destructor read later. In the handler one thread claims the crash, arms an
  * alarm, notes the exception fields, walks the stack and records it; only then does it call the
  * earlier handler, restore the actions and raise again. The claim has to come first, because the
- * frame buffer is shared by all threads.
+ * frame buffer is shared by all threads. The earlier handler gets the crash even if another signal
+ * breaks the recording off, and a second crashing thread lets it finish within a limit.
  */
 #include "diagnostics/crash/tova_signal_interrupt_capture.h"
 
 #include <errno.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +29,7 @@
 constexpr size_t kSignalCount = sizeof(kCapturedSignals) / sizeof(kCapturedSignals[0]);
 
 struct SavedAction {
-  bool taken = false;  // our handler replaced this action
+  bool taken = false;  // our handler replaced this action, or is about to
   struct sigaction action {};
 };
 SavedAction g_previous_signal_actions[kSignalCount];
@@ -35,10 +37,33 @@
 std::atomic<int> g_capture_signal{0};
 std::atomic<testing::AfterRestoreHook> g_after_restore{nullptr};
 
-// The deadline of a handler that never finishes.
+// The deadline of a recording that never finishes, and then again of the earlier handler.
 constexpr unsigned kDeadlineSeconds = 5;
 // How long a second faulting thread waits for the claimant's record.
 constexpr int64_t kClaimWaitMs = (kDeadlineSeconds + 1) * 1000;
+// How long after its start the earlier handler is safe from a second faulting thread. It is one
+// second less than the deadline, so that the process still ends by a crash signal.
+constexpr int64_t kHandOverWaitMs = (kDeadlineSeconds - 1) * 1000;
+constexpr int64_t kHandOverPollMs = 10;
+
+// How far the claimed signal crash has come.
+enum CrashStage : int {
+  kStageIdle,       // no signal crash was claimed since Setup
+  kStageRecording,  // claimed, and the earlier handler was not called yet
+  kStageHandOver,   // the earlier handler runs, or the actions are being put back
+  kStageDone,       // only raising the signal again is left
+};
+std::atomic<CrashStage> g_crash_stage{kStageIdle};
+std::atomic<int64_t> g_hand_over_start_ms{0};
+
+// The claimed crash as the kernel reported it. The pointers stay valid until the claimant's handler
+// returns, so another signal that interrupts this handler can still use them.
+struct ClaimedCrash {
+  int signal = 0;
+  siginfo_t* info = nullptr;
+  void* context = nullptr;
+};
+ClaimedCrash g_claimed_crash;
 
 // Static, so that it takes no room on the handler's stack, which may be a small alternate one. It
 // is filled only after the claim is won, so two crashing threads do not write it together.
@@ -56,6 +81,14 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(signal, &dfl, nullptr);
+}
+
+// Gives the step that begins now kDeadlineSeconds, whatever was left of the step before.
+void ArmDeadline() {
+  // A SIGALRM handler of the host could swallow the deadline; with the default action the alarm
+  // ends the process.
+  SetDefault(SIGALRM);
+  alarm(kDeadlineSeconds);
 }
 
 // The signal stays blocked until the handler returns; then the default
@@ -70,10 +103,50 @@
   const struct sigaction& saved = g_previous_signal_actions[i].action;
   // The flag tells which member of the handler union is valid. SIG_DFL and SIG_IGN are markers,
   // not functions, so they must not be called.
-  if (saved.sa_flags & SA_SIGINFO) {
-    if (saved.sa_sigaction) saved.sa_sigaction(signal, info, context);
-  } else if (saved.sa_handler != SIG_DFL && saved.sa_handler != SIG_IGN) {
+  const bool wantsInfo = (saved.sa_flags & SA_SIGINFO) != 0;
+  if (wantsInfo ? !saved.sa_sigaction
+                : (saved.sa_handler == SIG_DFL || saved.sa_handler == SIG_IGN))
+    return;
+  // The earlier handler asked for these signals to be blocked while it runs. SIGALRM is left out,
+  // since blocking it could hold back the deadline.
+  sigset_t blocked = saved.sa_mask;
+  sigdelset(&blocked, SIGALRM);
+  sigset_t before;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  if (wantsInfo) {
+    saved.sa_sigaction(signal, info, context);
+  } else {
     saved.sa_handler(signal);
+  }
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the recording and gives the claimed crash to the earlier handler. Runs on the claimant's
+// thread only, and does nothing unless the crash is still being recorded, so the earlier handler
+// is called once.
+void HandOver() {
+  if (g_crash_stage.load() != kStageRecording) return;
+  // The stage changes before NoteCrashHandled, because a thread released by that reads it next.
+  g_hand_over_start_ms.store(NowMs());
+  g_crash_stage.store(kStageHandOver);
+  // Comes before forwarding, since an earlier handler may never return.
+  NoteCrashHandled();
+  ArmDeadline();
+  Forward(g_claimed_crash.signal, g_claimed_crash.info, g_claimed_crash.context);
+}
+
+// Lets a running hand-over finish, up to kHandOverWaitMs after its start.
+void WaitForHandOver() {
+  const struct timespec nap = {0, kHandOverPollMs * 1000000};
+  while (g_crash_stage.load() == kStageHandOver &&
+         NowMs() - g_hand_over_start_ms.load() < kHandOverWaitMs) {
+    nanosleep(&nap, nullptr);
   }
 }
 
@@ -95,6 +168,8 @@
 void SetThreadCaptureSignal(int signo) { g_capture_signal.store(signo); }
 
 bool SignalInterruptCapture::Setup(std::string& error) {
+  // An earlier handler that jumped out of a crash leaves its stage behind.
+  g_crash_stage.store(kStageIdle);
   std::string failures;
   size_t taken = 0;
   size_t attempted = 0;
@@ -116,13 +191,17 @@
     // SA_ONSTACK runs the handler on the thread's alternate stack if it has one; after a stack
     // overflow the normal stack has no room for it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Saved before our handler is in place, so that a crash on another thread right after the
+    // sigaction call already finds the earlier action.
+    g_previous_signal_actions[i].action = current;
+    g_previous_signal_actions[i].taken = true;
     if (sigaction(signal, &action, &g_previous_signal_actions[i].action) == -1) {
+      g_previous_signal_actions[i] = SavedAction{};
       TOVA_CRASH_LOG(4, "DarwinCrashHandler::install signal %d error", signal);
       if (!failures.empty()) failures += ", ";
       failures += std::to_string(signal);
       continue;
     }
-    g_previous_signal_actions[i].taken = true;
     ++taken;
   }
   // A partial failure fills error although the method returns true: if signals 7 and 11 fail and
@@ -147,25 +226,28 @@
 void TovaSignalHandler(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // 1. The claim. A fault inside our own handling, or a second thread
-  // after the first one's record: end by the default action.
+  // after the first one's crash was handed over: end by the default action.
   if (!TryMarkCrashHappened()) {
-    // Waiting makes sense only for another thread's claim; the claimant would wait for itself. The
-    // limit is (5 + 1) * 1000 = 6000 ms, one second past the claimant's alarm.
-    if (CrashClaimThread() != plat::crash::CurrentTid()) WaitForCrashHandled(kClaimWaitMs);
+    if (CrashClaimThread() == plat::crash::CurrentTid()) {
+      // The claimant would wait for itself. If this signal broke the recording off, the earlier
+      // handler still has to get the crash that was claimed.
+      HandOver();
+    } else {
+      // The limit is (5 + 1) * 1000 = 6000 ms, one second past the alarm of the recording.
+      WaitForCrashHandled(kClaimWaitMs);
+      // Ending the process now would cut off the earlier handler.
+      WaitForHandOver();
+    }
     SetDefault(signal);
     RaiseAgain(signal);
     errno = savedErrno;
     return;
   }
   NoteCrashClaimed();
-  // 2. The deadline.
-  struct sigaction alarmDefault {};
-  // A SIGALRM handler of the host could swallow the deadline; with the default action the alarm
-  // ends the process.
-  alarmDefault.sa_handler = SIG_DFL;
-  sigemptyset(&alarmDefault.sa_mask);
-  sigaction(SIGALRM, &alarmDefault, nullptr);
-  alarm(kDeadlineSeconds);
+  g_claimed_crash = ClaimedCrash{signal, info, context};
+  g_crash_stage.store(kStageRecording);
+  // 2. The deadline of the recording.
+  ArmDeadline();
 
   char line[256];
   plat::crash::FixedText(line, sizeof(line))
@@ -209,12 +291,12 @@
   } else {
     recorded = RecordCrash(kCrashTypeSignal, g_crash_frames, count, "");
   }
-  // Comes before forwarding, since an earlier handler may never return.
-  NoteCrashHandled();
-  // 6.-8. Forward once, put the saved actions back, raise again.
-  Forward(signal, info, context);
+  // 6.-8. Hand over once, put the saved actions back, raise again.
+  HandOver();
   RestoreOthers(signal);
   if (testing::AfterRestoreHook hook = g_after_restore.load()) hook(signal);
+  // Only now may a waiting thread set its default action; RestoreOthers would have undone it.
+  g_crash_stage.store(kStageDone);
   RaiseAgain(signal);
   // 9.
   if (!recorded) ClearCrashHappened();
